BM_SendTelemetry starts every run with an empty queue and lets it fill while the clock runs. Early events are only appended, while later ones also push out the oldest event, so the reported time per event mixes two costs in a share that depends on the iteration count. Results for different configurations and thread counts therefore cannot be compared fairly. Every timed event should meet a queue that has already passed its limit, with the preparation left out of the measured time. The result should also show how many events the queue held when timing began. Benchmark names must stay as they are.

BM_SendTelemetry is meant to say what one event costs on its way into the queue. Each configuration has one static Intake, and the timed loop calls SendTelemetry with kEvent16 for as many iterations as the benchmark library chooses. After the loop, thread 0 calls PopFront(0), which takes all the records out. The next run of that configuration therefore starts with an empty queue again.

That empty start is the cause of the problem. The queue is created with a limit of 200000, and its contract is that it applies the bound before each append and so holds at most limit + 1 events. The first 200001 events of a run are only appended, and memory for their texts has to be found. From event 200002 on, each append also drops the oldest event. These are two different kinds of work, and the loop reports their average as though it were one cost.

The weight of each kind depends on the iteration count alone. With one thread and 100000 iterations, no event is ever dropped, so the run measures pure growth. With 400000 iterations, 200001 events grow the queue and 199999 replace an old event, so the result is close to an even mix. The output gives the iteration count, but nothing in it says how many events the queue held or dropped.

This matters most for the comparison the benchmark exists to make. The library chooses the iteration count from the measured speed, so the configuration that restricts the fields, which has more work per event, probably settles on a lower count. It then spends a larger share of its run on growth than the unrestricted one does. Part of the difference between Arg(0) and Arg(1) comes from the state of the queue and not from the field rules. The same distortion applies between Threads(1) and Threads(2), because the threads fill one shared queue.

The timed loop needs a queue whose state does not change in kind while it runs. Two such states suggest themselves: a queue kept short by taking packages out, and a queue that is already past its limit. Keeping it short would put PopFront and the destruction of the records inside the timed region, and BM_QueuePackage already times that pair. The full queue needs nothing extra in the loop, and it is the state BM_QueueMemoryPerEvent measures too, so the time and the memory figure then describe the same situation. I choose the full queue.

A much smaller limit would also reach the steady state quickly, but it would measure something else. With 200001 events held, the dropped event is old and its memory has probably left the processor caches, whereas a short queue would keep recycling warm memory. I keep the limit of 200000 and pay for the filling outside the timed region.

The fill goes through the handler and not straight into the queue. A handler with restricted fields probably queues a shorter text than the full sample, so pushing kEvent16 directly would make the first 200001 timed events of that configuration replace texts of a different size from their own. Sending 200001 events through SendTelemetry leaves the queue holding exactly what the timed loop goes on to produce. Starting from empty, the last of those sends brings the queue to 200001, and the first timed event is the first one to drop another.

Thread 0 does the filling before the loop. The benchmark library holds all threads of a run at a barrier when they enter the timed loop and starts their timers after it, so a second thread waits there and its wait is not measured. The threads also meet at a barrier when they leave the loop. That is why emptying the queue from thread 0 afterwards is safe today and remains so.

I keep emptying the queue after every run. Leaving it full would save the refill on the next run of the same configuration, but both static Intakes would end up holding 200001 events each, and that memory would stay occupied during the benchmarks that follow. The price is that each run, including the short ones the library uses to find its iteration count, first sends 200001 untimed events. The benchmark takes noticeably longer to finish, which I accept for a figure that means one thing.

With the new start, the two example runs agree in kind. At 100000 iterations all 100000 timed events drop an old one, and at 400000 iterations all 400000 do. The absolute figures will differ from earlier results, so an old baseline should not be compared with a new one. The benchmark names and arguments do not change, so existing filters keep working.

The number 200000 stands in the Intake, in BM_QueuePackage and in BM_QueueMemoryPerEvent, and the last of these also spells out 200001 by hand. The fill now depends on the same relation, and a limit changed in one place but not in another would quietly bring the mixed measurement back. I therefore give the limit and the settled size one definition each, with the second derived from the first. BM_QueuePackage and BM_QueueMemoryPerEvent still use the same values, so what they measure stays the same.

What should be pinned down is the state of the queue at the moment timing begins. Thread 0 reads Size() after the fill and before the loop, and reports it as the counter queued_events. Reading it after the loop would prove less, because a long run reaches 200001 even from an empty start. Only thread 0 sets the counter, so adding it up over the threads still gives 200001 for Threads(2). Any other value would show that the queue does not settle where this benchmark assumes it does.

@@ -1,7 +1,11 @@
 // What an event costs on its way into the queue, and what the queue holds
-// per event beyond the event's own text.
+// per event beyond the event's own text. BM_SendTelemetry and
+// BM_QueueMemoryPerEvent look at a queue past its limit, where every new
+// event drops the oldest one.
 #include <malloc.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -23,6 +27,12 @@
 // Converted once, at program start, so no timed loop pays for the UTF-16 conversion.
 const std::u16string kEvent16 = sendara::base::ToUtf16(bench::kEvent);
 
+// The limit every queue in this file is created with.
+constexpr std::uint64_t kQueueLimit = 200000;
+// What a queue holds once it has passed its limit. The bound is applied before each append, so one
+// event more than the limit stays.
+constexpr std::size_t kSettledEvents = kQueueLimit + 1;
+
 EdrTelemetryClientSettings Settings(bool restrictFields) {
   EdrTelemetryClientSettings settings;
   settings.endpoints.push_back({EdrTelemetryProtocol::TCP, "127.0.0.1:514"});
@@ -37,35 +47,59 @@
 
 // One handler per configuration, shared by the benchmark's threads.
 struct Intake {
-  // The queue is created with a limit of 200000 events.
   explicit Intake(bool restrictFields)
       : provider(std::make_shared<EdrTelemetryClientSettingsProvider>(nullptr, Settings(restrictFields))),
-        queue(std::make_shared<TelemetryQueueImpl>(nullptr, 200000, sendara::base::SensitiveDataTracePolicy())),
+        queue(std::make_shared<TelemetryQueueImpl>(nullptr, kQueueLimit, sendara::base::SensitiveDataTracePolicy())),
         handler(nullptr, {}, queue, provider) {}
+
+  // Brings an empty queue to its settled size. The events go through the handler, so that the texts
+  // the timed events push out are the same as those they bring in: with restricted fields the
+  // handler queues less than the whole sample event.
+  void Settle() {
+    for (std::size_t i = 0; i < kSettledEvents; ++i) handler.SendTelemetry(kEvent16);
+  }
+
+  // Gives the memory of the queued events back, so that only one configuration at a time holds a
+  // full queue.
+  void Empty() { queue->PopFront(0); }
+
   std::shared_ptr<EdrTelemetryClientSettingsProvider> provider;
   std::shared_ptr<TelemetryQueueImpl> queue;
   TelemetryHandlerImpl handler;
 };
 
+// The cost of one event at a queue that is already past its limit. A queue that filled up while the
+// clock runs would mix the cost of growing with the cost of replacing the oldest event, in a share
+// that changes with the number of iterations.
 void BM_SendTelemetry(benchmark::State& state) {
   // Static, so each configuration is built once on first use and the threads of a run share one
-  // handler; the queue carries over from one run to the next.
+  // handler. The queue carries over from one run to the next, its events do not.
   static Intake unrestricted(false);
   static Intake restricted(true);
   Intake& intake = state.range(0) ? restricted : unrestricted;
+  // The threads enter the timed loop together: while thread 0 fills the queue, the others wait
+  // there, and the timers have not started.
+  if (state.thread_index() == 0) {
+    intake.Settle();
+    // Read before the loop, because a long run would reach the settled size from any start. Set by
+    // one thread only, because the library adds the counters of the threads up.
+    state.counters["queued_events"] = static_cast<double>(intake.queue->Size());
+  }
   for (auto _ : state) {
     intake.handler.SendTelemetry(kEvent16);
   }
   state.SetItemsProcessed(state.iterations());
-  // Only thread 0 calls PopFront(0) on the shared queue, so it happens once per run.
-  if (state.thread_index() == 0) intake.queue->PopFront(0);
+  // The threads leave the loop together as well, so no event is still on its way. Only thread 0
+  // empties the shared queue, so it happens once per run, and the next run fills it afresh.
+  if (state.thread_index() == 0) intake.Empty();
 }
 BENCHMARK(BM_SendTelemetry)->ArgName("allowedEventFields")->Arg(0)->Arg(1)->Threads(1)->Threads(2)->UseRealTime();
 
 // Each iteration pushes a package of 1024 copies and takes them out with PopFront(0); items count
 // all 1024.
 void BM_QueuePackage(benchmark::State& state) {
-  TelemetryQueueImpl queue(nullptr, 200000, {});
+  // Emptied in every iteration, so it stays far below its limit and drops nothing.
+  TelemetryQueueImpl queue(nullptr, kQueueLimit, {});
   for (auto _ : state) {
     for (int i = 0; i < 1024; ++i) queue.PushBack(kEvent16);
     benchmark::DoNotOptimize(queue.PopFront(0));
@@ -90,12 +124,12 @@
 // Heap bytes the queue holds per event beyond the UTF-8 text, with the
 // queue at its settled size (limit + 1 events).
 void BM_QueueMemoryPerEvent(benchmark::State& state) {
-  // The queue limit plus one, the count the queue is taken to hold once settled.
-  constexpr std::size_t kEvents = 200001;
+  // The same settled size that BM_SendTelemetry fills its queue to.
+  constexpr std::size_t kEvents = kSettledEvents;
   for (auto _ : state) {
     const std::size_t before = mallinfo2().uordblks;
     {
-      TelemetryQueueImpl queue(nullptr, 200000, {});
+      TelemetryQueueImpl queue(nullptr, kQueueLimit, {});
       // Five pushes past kEvents, so the queue has passed its limit before the heap is measured.
       for (std::size_t i = 0; i < kEvents + 5; ++i) queue.PushBack(kEvent16);
       // Measured inside the scope, while the queue still holds its events; the baseline was taken
